The worked example of a parallel load in the help text contradicts itself. It says that P3 closed (fermé) is 0 and P2 open (ouvert) is 1, then that P1 closed is 1 and P0 open is 0. A user who sets the switches as described cannot get the announced 0110, whichever meaning they pick.

The example should use one convention, the one P3 and P2 already follow: closed is 0, open is 1. The quoted switch positions, binary number, decimal number and Q outputs should agree and be hard to let drift apart again. The example should still load 6.

The fault is in the sentence that begins "Par exemple". It lists P3 (fermé = 0), P2 (ouvert = 1), P1 (fermé =1 ) and P0 (ouvert =0 ). The first pair says that a closed switch reads 0 and an open one reads 1, while the second pair says the opposite. The digits after the equals signs do spell 0110, so the sentence looks right to anyone who reads only the numbers.

A user reads the words, though, because the words say what to do with the switches. If closed means 0 and open means 1, the listed positions are closed, open, closed, open, which load 0101, or 5. If closed means 1 instead, the same positions load 1010, or 10. Neither reading gives the 0110 and the 6 that the next sentence announces, so the example fails exactly where the user tries it out.

I have to choose a convention, and the text itself is split evenly. I keep the one that P3 and P2 use, closed is 0 and open is 1. It matches the usual wiring of such inputs, where a closed switch pulls the line to ground and an open one leaves it high. The panel probably works the same way, but that still has to be checked against the code that reads the switches before this goes out.

The smallest remedy would be to swap two words in the literal. That would correct today's text, but it would leave the cause in place. The same fact is typed by hand several times: as switch positions, as binary digits, as a decimal number and as Q outputs. The present comment even warns that the Q outputs "must show the same four bits", which asks the next person to keep strings in step by eye. The switch positions show that such care is not enough.

So I write the example from a single number, exampleValue, which is 6. Three small functions in the unnamed namespace turn it into text. switchStates gives the position of each switch, binaryDigits gives the padded binary number, and bitNames gives the row of names for P or Q. The word and the digit of each switch come from the same bit through one conditional expression, so "fermé" can only stand beside 0 and "ouvert" beside 1.

For 6 the bits from the highest down are 0, 1, 1 and 0. The present lines give "P3 (fermé = 0) P2 (ouvert = 1) P1 (fermé =1 ) P0 (ouvert =0 ):". The new ones give "P3 (fermé = 0) P2 (ouvert = 1) P1 (ouvert = 1) P0 (fermé = 0):". The irregular spaces around the last two equals signs disappear as well, because all four entries share one pattern. The wording in front of the list, the colon and the CR LF after it remain.

The two sentences that were already right must come out character for character as they are now. The binary sentence stays "  en binaire P3 P2 P1 P0 ---> 0110  soit 6 en décimal.", including the two spaces before "soit". The Q sentence stays "Q3 Q2 Q1 Q0 ---> 0110." with its final full stop. I keep those spaces inside the literals, since they belong to the page.

Leading zeros are the detail most easily lost here. A plain conversion of 6 to base 2 gives "110", which would no longer line up with four names. binaryDigits therefore asks QString::arg for a field of bitCount characters, base 2, filled with '0', and gets "0110". The field width and the loops over the switches use the same bitCount, so the number of digits always equals the number of names, provided that the value fits.

That condition deserves a check of its own. A later choice of 16 would print five binary digits while the switch list silently dropped the highest bit. A static_assert confines exampleValue to the range 0 to 15 and turns such a slip into a compile error. Nothing has to be tested while the program runs, because the value is a constant. If someone later prefers 9, the switches become ouvert, fermé, fermé, ouvert and both binary quotations become 1001, with no other sentence to touch.

I leave the way Remplit_aide assembles the page alone. Its comment says that the first setText replaces the contents and the later ones append, so that a second call starts afresh, and the generated sentences fit into that sequence unchanged. Gathering the whole page in a local string first would be a separate tidying that does nothing for the contradiction. The functions stay in the unnamed namespace because they need nothing from the window and nobody else has a use for them, so the class declaration is unaffected.

The comments need attention too. The one about the weights 8, 4, 2 and 1 moves next to bitCount, where the fact is now used, and the warning about the Q outputs goes away because both quotations call binaryDigits with the same value. The comment above Remplit_aide gains a sentence that says where the example comes from, and so does the description at the top. I also include QString and QStringList directly, since the functions rely on both types.

A test should load the window and read Text1->Text(). It should find the complete corrected switch sentence, the binary sentence with its two spaces, and the Q sentence, each with its CR LF. It is also worth asserting that neither "fermé =1" nor "ouvert =0" occurs any more. A second call to Remplit_aide should leave the text identical. Any existing test that compares the full page literally has to take the corrected sentence; I expect no other line of the page to differ.

@@ -4,6 +4,9 @@
  * back the same window. The maker runs Form_Load before the window is first shown, so the text is
  * there from the start. OK merely hides the window and keeps it for the next Show, while a close
  * empties the pointer and deletes it.
+ *
+ * The text contains a worked example of a parallel load. Its figures are not typed in but written
+ * from one value, exampleValue, by the small functions below.
  */
 #include "help/Aid_Cpt.h"
 
@@ -12,11 +15,51 @@
 #include "platform/TextBox.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The base class keeps a reference to this variable and clears it on close, so it must outlive the
 // window. Being a QPointer, it also turns null if the window is deleted some other way.
 QPointer<SingleWindow> loaded;
+
+// The start value of the worked example in the help text. The switch positions, the binary digits,
+// the decimal number and the Q outputs quoted there all come from it, so they cannot disagree.
+constexpr int exampleValue = 6;
+
+// P3 to P0 weigh 8, 4, 2 and 1, and so do Q3 to Q0.
+constexpr int bitCount = 4;
+
+static_assert(exampleValue >= 0 && exampleValue < (1 << bitCount),
+              "the example value must fit the switches P3 to P0");
+
+// The names of the inputs (P) or outputs (Q), highest bit first: "P3 P2 P1 P0".
+QString bitNames(QChar letter)
+{
+    QStringList names;
+    for (int bit = bitCount - 1; bit >= 0; --bit)
+        names << QString("%1%2").arg(letter).arg(bit);
+    return names.join(QChar(' '));
+}
+
+// The value in binary with its leading zeros, one digit for each name: 6 gives "0110".
+QString binaryDigits(int value)
+{
+    return QString("%1").arg(value, bitCount, 2, QChar('0'));
+}
+
+// The position of each switch that loads the value, highest bit first. The word and the digit are
+// chosen together: a closed switch is always 0 and an open one always 1.
+QString switchStates(int value)
+{
+    QStringList states;
+    for (int bit = bitCount - 1; bit >= 0; --bit) {
+        const bool high = ((value >> bit) & 1) != 0;
+        const QString state = high ? "ouvert = 1" : "fermé = 0";
+        states << QString("P%1 (%2)").arg(bit).arg(state);
+    }
+    return states.join(QChar(' '));
+}
 }
 
 Aid_Cpt::Aid_Cpt()
@@ -72,7 +115,8 @@
 
 // The first setText replaces the contents and the later ones append to what they read back, so
 // their order is the order of the page, and a second call starts afresh instead of doubling the
-// text.
+// text. The figures of the worked example are written from exampleValue; the spaces and line ends
+// around them stay in the strings here.
 void Aid_Cpt::Remplit_aide()
 {
     // Line ends are CR LF; the spaces inside the strings are part of the text.
@@ -101,16 +145,17 @@
                      "  Cliquer sur les interrupteurs P0, P1, P2, P3 au dessus des voyants suivant "
                      "la valeur de départ\r\n"
                      "  à charger.\r\n");
+    Text1->setText(Text1->Text() + "  Par exemple: " + switchStates(exampleValue) + ":\r\n");
     Text1->setText(Text1->Text()
-                   + "  Par exemple: P3 (fermé = 0) P2 (ouvert = 1) P1 (fermé =1 ) P0 (ouvert =0 "
-                     "):\r\n");
-    // P3 to P0 weigh 8, 4, 2 and 1, so 0110 is 4 + 2 = 6. The Q outputs quoted next must show the
-    // same four bits.
-    Text1->setText(Text1->Text() + "  en binaire P3 P2 P1 P0 ---> 0110  soit 6 en décimal.\r\n");
+                   + "  en binaire " + bitNames(QChar('P')) + " ---> "
+                   + binaryDigits(exampleValue)
+                   + "  soit " + QString::number(exampleValue) + " en décimal.\r\n");
     Text1->setText(Text1->Text()
                    + "  Cliquer ensuite sur le commutateur PL pour charger ce nombre dans les "
                      "registres.\r\n"
-                     "  Les sorties Q indiquent la valeur de départ: Q3 Q2 Q1 Q0 ---> 0110.\r\n");
+                     "  Les sorties Q indiquent la valeur de départ: "
+                   + bitNames(QChar('Q')) + " ---> "
+                   + binaryDigits(exampleValue) + ".\r\n");
     Text1->setText(Text1->Text()
                    + "  Le comptage ou le décomptage démarre à partir de cette valeur.\r\n"
                      "\r\n");
